The helper that runs one start in its own process can slow the lock with --pausa, but it cannot make the lock's file fail to open or the lock itself fail. So no test driving it can show how a start ends on a failing disk or a file system without locks. Please accept --falha-abre=<erro> and --falha-trava=<erro>, where <erro> is EACCES, EIO, ENOLCK, ENOSPC, EOPNOTSUPP or EROFS. The lock failure must also work together with --pausa. A missing or unknown error name must end the process with 2 before it says "pronta". Without these options, nothing changes.

The helper changes the lock's behaviour in one way today. With --pausa it sets Chamadas_Trava.trava to Trava_Depois_Da_Vez, which says "aberta", waits for a line and then calls the real flock. That slows a start, but the lock still succeeds or fails as the system decides. Nothing in these lines assigns Chamadas_Trava.abre, so the opening of the lock's file is always the real one.

The program already offers what is needed. Chamadas_Trava holds the open and flock calls of the start so that tests can replace them, either to slow a start or to fail a call as a bad disk or a file system without locks would. The helper uses only the first half of that. A test of starts in separate processes can therefore cover contention but not these failures.

I prefer injected failures to a real broken file system. A mount without locks or a disk that returns EIO needs privileges and setup that a test machine may not have. --sem-privilegios can probably provoke a refused open through file modes, but it cannot produce ENOLCK or EIO. Replacing the two calls gives a chosen error every time, and the helper already replaces one of them for --pausa.

The error is given by name rather than by number. Errno values differ between platforms, and --falha-trava=ENOLCK explains itself in a test where a bare number would not. A small table maps six names to their constants: EACCES, EIO, ENOLCK, ENOSPC, EOPNOTSUPP and EROFS. I leave out EINTR, because a caller may reasonably retry it, and a call that gives it every time could then loop forever. I also leave out EWOULDBLOCK, since it means that another start holds the lock, and a second real process produces that more faithfully.

The value has to be parsed strictly. The existing options are looked up with args.contains, which ignores whatever it does not recognise. For a failure option that is dangerous: with a misspelt name the start would simply succeed, and the test would be examining the wrong case. So Erro_Pedido returns 0 when the option is absent, the errno when the name is known, and -1 otherwise. On -1 main returns 2, the status it already uses for too few arguments. The check comes right after the argument count, so the process ends before it says "pronta".

The bare form --falha-trava, without an equals sign, deserves the same treatment. The lookup accepts an argument that either equals the option or begins with the option followed by "=". For the bare form, mid starts past the end of the string and gives an empty name, which is not in the table, so the result is again -1. If an option is repeated, the first occurrence decides.

The combination with --pausa decides the shape of the lock function. If the failing lock were a separate replacement, whichever assignment came last would win and the other option would be lost. Instead Trava_Ou_Falha either calls flock or sets errno to Erro_Trava and returns -1, and Trava_Depois_Da_Vez ends by calling it. The pause assignment stays last, so with both options the helper says "aberta", waits, and then fails. Errno is set after the output and the wait, so neither can overwrite it. With --falha-abre the file never opens, so "aberta" is never said even when --pausa is present, and the opening comment has to say so for whoever writes the driver.

Take --falha-trava=ENOLCK on a folder that would otherwise start. Under the present lines the argument matches nothing, flock runs for real and the run reaches "sessao". Under the new lines "--falha-trava=" takes 14 characters, so mid gives "ENOLCK", Erro_Trava becomes that errno and the lock call returns -1. The start is documented to end with a box when it cannot take the lock, so the driver should then read a "caixa" line followed by "recusada". With --falha-trava=EI0, a zero typed for the letter O, the present lines still run a normal session, while the new ones return 2.

Without either option both variables stay 0. Chamadas_Trava.abre and Chamadas_Trava.trava are then not touched by the new conditions, and --pausa alone still reaches ::flock with the same descriptor and operation. Existing drivers should therefore read the same lines as before. Besides the opening comment, the only other need is the cerrno header for errno and its constants.

Tests should pin down a refused start for an open failure and for a lock failure, each with its box and exit status 0. One should combine --pausa with --falha-trava and expect "aberta" before the refusal. Another should pass an unknown name and expect status 2 with no output. It would also be worth starting a normal process in the same folder after a refused one and checking that it reaches "sessao". The exact text of each box belongs to the start itself, so it still has to be checked there before a test quotes it.

@@ -2,6 +2,7 @@
 // it, line by line on its input and output:
 //   partida <program folder> <CNPJ> [--pausa] [--sem-privilegios] [--caixa-espera]
 //           [--regional-errada] [--sem-fontes]
+//           [--falha-abre=<erro>] [--falha-trava=<erro>]
 // It says "pronta" and waits for a line, so that two starts are let go together. With
 // --pausa it says "aberta" once the lock's file is open and waits for a line before it
 // locks it (a start slowed there, as on a loaded machine). It starts as the splash and
@@ -11,8 +12,13 @@
 // program ends. --sem-privilegios: bound by the modes of files even as root.
 // --caixa-espera: each box, as it is shown, says "espera" and waits for a line (a user
 // who has not answered it yet). --regional-errada, --sem-fontes: a machine whose
-// regional settings, or fonts, the start refuses. The process ends with 0 whatever the
-// start's outcome; anything else is a fault.
+// regional settings, or fonts, the start refuses. --falha-abre, --falha-trava: every
+// opening of the lock's file, or every lock on it, fails with the error named (EACCES,
+// EIO, ENOLCK, ENOSPC, EOPNOTSUPP, EROFS), as on a failing disk or a file system without
+// locks. With --pausa the lock fails after the line waited for; a file that does not
+// open never gets to "aberta". A missing or unknown name ends the process with 2 before
+// "pronta". The process ends with 0 whatever the start's outcome; anything else is a
+// fault.
 
 #include "data/banco_dados.h"
 #include "shell/inicio.h"
@@ -21,6 +27,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -38,10 +45,50 @@
     std::getline(std::cin, linha);
 }
 
+// The errors that the lock's calls are made to give; 0: the call does its work.
+int Erro_Abre = 0;
+int Erro_Trava = 0;
+
+struct ErroDeChamada {
+    const char* nome;
+    int numero;
+};
+constexpr ErroDeChamada Erros_De_Chamada[] = {
+    {"EACCES", EACCES}, {"EIO", EIO},               {"ENOLCK", ENOLCK},
+    {"ENOSPC", ENOSPC}, {"EOPNOTSUPP", EOPNOTSUPP}, {"EROFS", EROFS},
+};
+
+// The error that "<opcao>=<name>" asks for: 0 without the option, -1 when its name is
+// missing or not one of the table's.
+int Erro_Pedido(const QStringList& args, const QString& opcao) {
+    for (const QString& arg : args) {
+        if (arg != opcao && !arg.startsWith(opcao + QLatin1Char('=')))
+            continue;
+        const QString nome = arg.mid(opcao.size() + 1);
+        for (const ErroDeChamada& e : Erros_De_Chamada)
+            if (nome == QLatin1String(e.nome))
+                return e.numero;
+        return -1;
+    }
+    return 0;
+}
+
+int Falha_Ao_Abrir(const char*, int, mode_t) {
+    errno = Erro_Abre;
+    return -1;
+}
+
+int Trava_Ou_Falha(int fd, int operacao) {
+    if (Erro_Trava == 0)
+        return ::flock(fd, operacao);
+    errno = Erro_Trava;
+    return -1;
+}
+
 int Trava_Depois_Da_Vez(int fd, int operacao) {
     Diz(QStringLiteral("aberta"));
     Espera_Linha();
-    return ::flock(fd, operacao);
+    return Trava_Ou_Falha(fd, operacao);
 }
 
 } // namespace
@@ -51,9 +98,17 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 3)
         return 2;
+    Erro_Abre = Erro_Pedido(args, QStringLiteral("--falha-abre"));
+    Erro_Trava = Erro_Pedido(args, QStringLiteral("--falha-trava"));
+    if (Erro_Abre < 0 || Erro_Trava < 0)
+        return 2;
     std::unique_ptr<teste::SemPrivilegiosDeArquivos> sem;
     if (args.contains(QStringLiteral("--sem-privilegios")))
         sem = std::make_unique<teste::SemPrivilegiosDeArquivos>();
+    if (Erro_Abre != 0)
+        Chamadas_Trava.abre = Falha_Ao_Abrir;
+    if (Erro_Trava != 0)
+        Chamadas_Trava.trava = Trava_Ou_Falha;
     if (args.contains(QStringLiteral("--pausa")))
         Chamadas_Trava.trava = Trava_Depois_Da_Vez;
     TelaGravada tela;
